When `GiveName` replaces the file `replaced`, it checks that `target` still leads to that file and then renames over it in a separate step. If another process puts its own file there in between, that file is lost and the call reports success, although the name has to be that of `replaced` still. The other file should keep its name and the call should fail with `EWOULDBLOCK`, also where `target` has vanished in between. `target` may lead to the new file briefly before it is given back. File systems that offer no safe way may keep today's behaviour.

`GiveName` has two cases. With a null `replaced` it hands over to `RenameToFree`. Otherwise it asks `IsNameOf` whether `target` is still the file `replaced`, and if so it calls `renameat`, which replaces whatever `target` leads to at that moment. These are two system calls, and nothing connects them. The answer of `IsNameOf` can be out of date when `renameat` runs.

Take `name` as `d/x-12-3.tmp` with inode 200, `target` as `d/report.txt`, and `replaced` as inode 100. `IsNameOf` finds inode 100 and gives true. Now another program saves its own version by renaming inode 300 onto `d/report.txt`. Our `renameat` then replaces inode 300 and `GiveName` returns true. The other program's content is gone, and neither side learns of it. The case where `target` is already another file at the time of the check is handled today, with `EWOULDBLOCK`.

A further check before `renameat` would only make the window smaller. A lock does not help either, because a rename by another program does not have to respect one. The order has to be turned round: first take the old file off the name in one step that loses nothing, then look at what was taken. `renameat2` with `RENAME_EXCHANGE` does this. It swaps two existing names atomically, so `target` leads to some file throughout, and whatever it led to can afterwards be examined under `name`.

After the exchange, `TakeAwayExchanged` decides. If `name` now leads to `replaced`, the right file came out; `TakeAwayName` removes that name and the call succeeds. If it leads to anything else, the names are exchanged back and `errno` is `EWOULDBLOCK`. In the example the exchange leaves inode 200 under `d/report.txt` and inode 300 under `d/x-12-3.tmp`. Inode 300 is not 100, so the second exchange returns `d/report.txt` to inode 300, and `GiveName` gives false. Without interference, inode 100 comes out, loses the temporary name, and the result is true as before.

Putting the names back needs care, since a third party can act between the two exchanges. I therefore take the status of our own file before the first exchange and swap back only while `target` still leads to it. If someone has replaced or deleted `target` by then, they would have done the same to the file that came out, so their step stands. That file then stays under the temporary name, because this code should not delete what it did not make. A small window remains between this check and the second exchange, but an exchange overwrites nothing.

The consequence for callers is that `name` can, in that double race, lead to a file that is not theirs after a failure. The copy in `Entries.cpp` passes its temporary name to `GiveName` and probably cleans it up when the call fails. It still has to be checked that this cleanup compares the file, as `TakeAwayName` does, and does not unlink by name alone. In the ordinary failure the names are back in place and `name` is the caller's file again.

Not every file system can exchange names, and the error for that probably differs between them. I do not want to list the codes, because a missed one would turn a replacement that works today into a failure. A refused exchange has changed nothing, so after any refusal I fall through to the present check and the plain `renameat`. A real problem such as missing rights then normally shows up there with its own `errno`. The check has to be repeated because a `target` that vanished also makes the exchange fail. Today `renameat` would simply create the name again in that case; now the result is `EWOULDBLOCK`, the same answer as when the name is gone at the first check.

The first `IsNameOf` stays in front of the exchange. Without it, a file already known to be someone else's would lose its name for a moment for no reason. When the exchange does hit a foreign file, readers can briefly see the new content under `target` before it is given back. I accept that, since the alternative is losing the other file for good. If the process dies between the exchange and the removal, the old content is left under the temporary name, while `target` already has the complete new file.

Undoing a step must not disturb the reason of the failure. `RenameToPlaceholder` and the end of `RenameToFree` each save `errno`, call `TakeAwayName` and restore it. The new code needs the same around the second exchange, in two places. So I put the pattern into one small template, `FailAfter`, which takes the undoing step and gives false. The two existing places use it with the same call to `TakeAwayName`, so their results do not change.

One assumption deserves checking: the comparison relies on device and inode numbers surviving the exchange. On ordinary local file systems they do. On layered ones a file may be copied when it is first changed, and its numbers could differ afterwards; the call would then put the names back and fail with `EWOULDBLOCK`. The old file is probably opened for writing before it is replaced, which would have caused that copy already.

A test should pin down the plain replacement: true, `target` has the new inode, and `name` no longer exists. A second one gives a `target` that is another file from the start and expects `EWOULDBLOCK` with both names untouched. The race itself needs a second thread that keeps renaming fresh files onto `target`. Where the file system exchanges names, after a success none of that thread's files may have been removed by `GiveName`, and the old inode must have lost its temporary name.

@@ -3,8 +3,10 @@
  * WithFreeName tries numbered names built from a start, the calling thread and a counter.
  * CreateUnderFreeName and LinkToFreeName use it to create a file or to link an open one.
  * RenameToFree renames without replacing; where the file system refuses that in one step, it links
- * and then unlinks, or renames onto a locked placeholder of its own. GiveName chooses between that
- * and a plain rename onto a name that IsNameOf still finds on `replaced`.
+ * and then unlinks, or renames onto a locked placeholder of its own. GiveName uses that for a name
+ * that has to be free. To replace a file it exchanges the two names, and TakeAwayExchanged looks at
+ * what came out; where the exchange is refused, it is a plain rename onto a name that IsNameOf still
+ * finds on `replaced`.
  */
 #include "host/posix/Beside.h"
 
@@ -36,6 +38,15 @@
   return -1;
 }
 
+/// Calls `undo` after something has failed and gives false, with the `errno` of that failure.
+template <typename Undo>
+bool FailAfter(Undo undo) {
+  const int error = errno;
+  undo();
+  errno = error;
+  return false;
+}
+
 /// Renames onto a name that is made for that first, which no other name can have got meanwhile.
 bool RenameToPlaceholder(int directory, const char* from, const char* to) {
   // O_EXCL with O_NOFOLLOW creates the placeholder only where the name is free, so the rename
@@ -49,10 +60,26 @@
   // own errno where it fails.
   errno = EWOULDBLOCK;
   if (held && renameat(directory, from, directory, to) == 0) return true;
-  const int error = errno;
-  TakeAwayName(directory, to, status);
-  errno = error;
-  return false;
+  return FailAfter([&] { TakeAwayName(directory, to, status); });
+}
+
+/// Ends a replacement whose names have just been exchanged, so that `target` leads to the file `own` and `name` to what had `target`
+/// before. Where that is `replaced`, takes `name` away from it; else exchanges the names back and fails with EWOULDBLOCK.
+bool TakeAwayExchanged(int directory, const char* name, const char* target, const struct stat& own,
+                       const struct stat& replaced) {
+  const auto exchangeBack = [&] {
+    // Where others have replaced or removed `target` since, they would have done so to the file that
+    // came out as well. Their step stands, and that file stays under `name`.
+    if (IsNameOf(directory, target, own)) renameat2(directory, name, directory, target, RENAME_EXCHANGE);
+  };
+  if (!IsNameOf(directory, name, replaced)) {
+    // Another file got the name between the look at it and the exchange.
+    errno = EWOULDBLOCK;
+    return FailAfter(exchangeBack);
+  }
+  if (TakeAwayName(directory, name, replaced)) return true;
+  // The old file cannot lose the temporary name, so it gets its own one back.
+  return FailAfter(exchangeBack);
 }
 
 }  // namespace
@@ -94,17 +121,26 @@
     return noLinks && RenameToPlaceholder(directory, from, to);
   }
   if (unlinkat(directory, from, 0) == 0) return true;
-  const int error = errno;
   // The new name goes again, so that the file keeps only the name it had; errno keeps the reason
   // of the unlink.
-  TakeAwayName(directory, to, status);
-  errno = error;
-  return false;
+  return FailAfter([&] { TakeAwayName(directory, to, status); });
 }
 
 bool GiveName(int directory, const char* name, const char* target, const struct stat* replaced) {
   if (replaced == nullptr) return RenameToFree(directory, name, target);
-  if (IsNameOf(directory, target, *replaced)) return renameat(directory, name, directory, target) == 0;
+  // This first look spares a file that is known to be another's from losing its name for a moment.
+  if (IsNameOf(directory, target, *replaced)) {
+    struct stat own;
+    if (fstatat(directory, name, &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // An exchange loses nothing, whatever `target` leads to by now.
+    if (renameat2(directory, name, directory, target, RENAME_EXCHANGE) == 0) {
+      return TakeAwayExchanged(directory, name, target, own, *replaced);
+    }
+    // A refused exchange has changed nothing. Not every file system can do it, so the plain rename
+    // gets its turn and gives its own reason if it fails. `target` is looked at again, since the
+    // exchange also fails where that is gone.
+    if (IsNameOf(directory, target, *replaced)) return renameat(directory, name, directory, target) == 0;
+  }
   errno = EWOULDBLOCK;
   return false;
 }
